The label runs are checked end to end on a sheet of three labels across, but no run prints on the pin-fed strip style 4013. Its page break depends on how many labels fit the page. A run that begins in the last cell of a sheet is not checked either. Please cover both: which cells are filled on each page, and which members land there. The sheet geometry checks should also pin where a label's text area lies and which cell a start position selects. A mistake in any of these wastes label stock.

The geometry test takes its sheet from the 5160 style with a start at row 2, column 3, and it checks where that cell's left and top edges lie. Those two values place the label, but they do not say where its text may go or which cell the start position selects. A label print needs both answers, and LabelSheet already offers them through textRect and firstCell, so the same sheet object can answer them without further setup.

The values follow directly from the sheet. Row 2, column 3 comes after one full row of three cells and two cells of its own row, so firstCell has to give 5. The sheet has 3 columns and 10 rows, so cellsPerPage has to give 30. If the index were counted down the columns instead of along the rows, the same start position would give 21, so this one check tells the two orders apart.

For the text area I compare all four edges of textRect(2, 3) with those of cellRect(2, 3), each moved inwards by the sheet's border. With the default border of 0.1 inch, the text would start at 5.7875 across and 1.6 down, and end at 8.2125 and 2.4. I use s.border rather than the literal 0.1, because the rule being tested is the distance from the edge, whatever border the sheet carries. Checking the right and bottom edges matters, because an area that is shifted but not shrunk would pass a check of left and top alone.

The larger gap is in the complete runs. The existing run starts at row 3, column 2 and compares its outlines with rectangles built on a pitch of 2.75 inches and a label of 2.625 by 1.0. That covers a start in the middle of a sheet with several columns. It does not cover the tightest start, the last cell, where the page break follows the very first label.

A start at row 10, column 3 skips nine full rows and two more cells, which is 29 of the 30 cells. With three members and one copy each, the first page must hold exactly one outline, at 5.6875 across and 9.5 down. The second page must hold two, at 0.1875 and 2.9375 across, both 0.5 down. An off-by-one error in the page break would put no label or a second one on page one, and a start position carried over to page two would move the second pair of outlines.

The strip run is different, because its number of rows comes from the page height and not from a count in the style. The geometry test notes that a pin-fed strip without a count holds as many labels as fit the page. On an 11 inch page that gives 11 labels for style 4013, so twelve members with one copy each must fill page one and leave a single label for page two. Twelve is also the number of people the fixture adds, so the run needs no further data.

I take the expected outlines of the strip from LabelSheetOf with the same style and an 11 inch page, and compare each printed outline with cellRect for its row. I do not write the strip's margins as numbers, because I would only be guessing at the style record. The number of cells per page is asserted separately as 11, so the run does not merely agree with whatever count the sheet happens to have.

Outlines alone would not notice a member that is lost or printed twice at the page break. Both runs therefore also check names. The last-cell run expects Member01 on page one, followed by Member02 and Member03 on page two. The strip run expects eleven names on page one and Member12 alone on page two.

The copies test already gathers names by walking the page's texts and keeping those that start with "Member". Two more tests need the same list, so I move that loop into a helper, namesOn, which takes a page. For the keys 12 and 11 with three copies each, it returns the same six strings as the loop does today: Member02 three times and then Member01 three times. The expected list in that test stays as it is.

The rectangle comparison has the same problem. It is a lambda called near inside one test, so no other test can use it. I make it a function, sameCell, with the same four comparisons and the same tolerance of 1e-4. A rectangle that is off by 0.00005 still passes and one that is off by 0.001 still fails. The diagnostic output for the first label also stays.

The new runs read the document in memory and have no use for a PDF. Today a test gets such a job by calling pdfJob and then overwriting the destination, and the copies and no-copies tests both do this. Doing the same in two more tests would spread the awkward step further. I add memoryJob beside pdfJob, and both take their settings from one function that receives the destination. PrintJob can be neither copied nor moved, so each helper has to construct its job directly in the return statement. That is why the shared part returns PrintOptions and not a job.

An alternative is to give pdfJob a destination parameter with a default. That is shorter, but a call to pdfJob that asks for memory would contradict its own name. Two names state what each test wants. The file name remains set for both destinations, exactly as it is today for the tests that switch to memory.

Both new runs queue their answer to the start-position question before printing, because the call blocks while the dialog is open. For the strip I answer 1, 1, which is what a strip without a choice of row or column should begin with anyway. I expect the print run to ask on a strip as well, probably with both entries disabled, and setting a disabled spin box to 1 has no harmful effect. The strip test also writes its style into the Labels setting before it prints, since the run reads the style from there.

I leave out start positions beyond the sheet, such as row 12. LabelSheet promises to bring them inside, but the dialog probably limits its entries to the sheet, so a run could not show that promise working. The tests here should pin what a user can actually choose: the last cell of a sheet, and a strip that is longer than one page.

@@ -31,6 +31,24 @@
         if (item.screenOnly && item.rect())
             cells << item.rect()->rect;
     return cells;
+}
+
+// The member names printed on a page, one for each label, in printing order.
+QStringList namesOn(const report::Page &page)
+{
+    QStringList names;
+    for (const report::TextItem &t : page.texts())
+        if (t.text.startsWith(QLatin1String("Member")))
+            names << t.text;
+    return names;
+}
+
+// Positions are sums of fractions, so each side is compared within a small tolerance instead of
+// for equality.
+bool sameCell(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < 1e-4 && std::abs(a.top() - b.top()) < 1e-4 &&
+           std::abs(a.width() - b.width()) < 1e-4 && std::abs(a.height() - b.height()) < 1e-4;
 }
 
 // Answers the start-position question with (row, column), or cancels it when row is 0.
@@ -76,17 +94,20 @@
     }
 
     // Starts from the label report's own options and turns off both windows, so the start-position
-    // question is the only dialog a test has to answer. Tests that need no PDF change the
-    // destination to Memory afterwards.
-    report::PrintJob pdfJob()
+    // question is the only dialog a test has to answer.
+    report::PrintOptions quietOptions(report::Destination destination) const
     {
         report::PrintOptions o = LabelReportOptions(nullptr);
         o.showSetupDialog = false;
         o.showStatus = false;
-        o.destination = report::Destination::File;
+        o.destination = destination;
         o.fileName = pdfFile;
-        return report::PrintJob(o);
+        return o;
     }
+
+    // A job that writes pdfFile, and one for the tests that read only the document in memory.
+    report::PrintJob pdfJob() const { return report::PrintJob(quietOptions(report::Destination::File)); }
+    report::PrintJob memoryJob() const { return report::PrintJob(quietOptions(report::Destination::Memory)); }
 
     corrtest::Workstation ws;
     testsupport::ScriptedMessages messages;
@@ -113,6 +134,16 @@
     // 5.5 = 5.6875. Row 2 lies one label height below the top margin: 0.5 + 1.0 = 1.5.
     EXPECT_NEAR(s.cellRect(2, 3).left(), 0.1875 + 2 * 2.75, 1e-6);
     EXPECT_NEAR(s.cellRect(2, 3).top(), 1.5, 1e-6);
+    // One full row of three and two cells of row 2 come before the start: index 5, from 0.
+    EXPECT_EQ(s.cellsPerPage(), 30);
+    EXPECT_EQ(s.firstCell(), 5);
+    // The text keeps the border's distance from each edge of its label.
+    const QRectF cell = s.cellRect(2, 3);
+    const QRectF text = s.textRect(2, 3);
+    EXPECT_NEAR(text.left(), cell.left() + s.border, 1e-6);
+    EXPECT_NEAR(text.top(), cell.top() + s.border, 1e-6);
+    EXPECT_NEAR(text.right(), cell.right() - s.border, 1e-6);
+    EXPECT_NEAR(text.bottom(), cell.bottom() - s.border, 1e-6);
 
     // A pin-fed strip without a count: as many labels as fit the page; no pitch across: the width.
     const TLabelStyle pinFed(ws.ctx.dbSYS, QStringLiteral("4013"));
@@ -168,15 +199,9 @@
     const QRectF row3col2(0.1875 + 2.75, 0.5 + 2 * 1.0, 2.625, 1.0);
     const QRectF row10col3(0.1875 + 2 * 2.75, 0.5 + 9 * 1.0, 2.625, 1.0);
     const QRectF row1col1(0.1875, 0.5, 2.625, 1.0);
-    // Positions are sums of fractions, so each side is compared within a small tolerance instead
-    // of for equality.
-    auto near = [](const QRectF &a, const QRectF &b) {
-        return std::abs(a.left() - b.left()) < 1e-4 && std::abs(a.top() - b.top()) < 1e-4 &&
-               std::abs(a.width() - b.width()) < 1e-4 && std::abs(a.height() - b.height()) < 1e-4;
-    };
-    EXPECT_TRUE(near(first.first(), row3col2)) << first.first().left() << "," << first.first().top();
-    EXPECT_TRUE(near(first.last(), row10col3));
-    EXPECT_TRUE(near(second.first(), row1col1));
+    EXPECT_TRUE(sameCell(first.first(), row3col2)) << first.first().left() << "," << first.first().top();
+    EXPECT_TRUE(sameCell(first.last(), row10col3));
+    EXPECT_TRUE(sameCell(second.first(), row1col1));
 
     // The PDF: the first label's name 0.1 inch inside its cell, the last one's at the next sheet's corner.
     QPdfDocument pdf;
@@ -193,19 +218,56 @@
     EXPECT_TRUE(pdf.getAllText(0).text().simplified().contains(QStringLiteral("Akron OH 44301")));
 }
 
+TEST_F(LabelRun, StartInTheLastCellPutsOneLabelOnPageOne)
+{
+    report::PrintJob job = memoryJob();
+    answerStartPosition(10, 3);
+    ASSERT_EQ(PrintLabelReport(ws.ctx, nullptr, job, memberLabelPrinter(persons, members(3), 1)), report::JobResult::Done);
+    const report::Document &doc = job.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QList<QRectF> first = cellsOf(doc.pages.at(0));
+    const QList<QRectF> second = cellsOf(doc.pages.at(1));
+    // 29 of the 30 cells are skipped on the first sheet; the next one starts at its corner.
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(sameCell(first.at(0), QRectF(0.1875 + 2 * 2.75, 0.5 + 9 * 1.0, 2.625, 1.0)));
+    EXPECT_TRUE(sameCell(second.at(0), QRectF(0.1875, 0.5, 2.625, 1.0)));
+    EXPECT_TRUE(sameCell(second.at(1), QRectF(0.1875 + 2.75, 0.5, 2.625, 1.0)));
+    EXPECT_EQ(namesOn(doc.pages.at(0)), QStringList{QStringLiteral("Member01 Label")});
+    EXPECT_EQ(namesOn(doc.pages.at(1)), QStringList({"Member02 Label", "Member03 Label"}));
+}
+
+TEST_F(LabelRun, PinFedStripFillsThePageDownwardsThenStartsTheNext)
+{
+    ws.ctx.UserIni->writeString("Labels", "CurrentStyle", "4013");
+    const TLabelStyle pinFed(ws.ctx.dbSYS, QStringLiteral("4013"));
+    const report::LabelSheet strip = LabelSheetOf(pinFed, 1, 1, 11);
+    ASSERT_EQ(strip.cellsPerPage(), 11); // one across, 11 down
+    report::PrintJob job = memoryJob();
+    answerStartPosition(1, 1);
+    ASSERT_EQ(PrintLabelReport(ws.ctx, nullptr, job, memberLabelPrinter(persons, members(12), 1)), report::JobResult::Done);
+    const report::Document &doc = job.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QList<QRectF> first = cellsOf(doc.pages.at(0));
+    const QList<QRectF> second = cellsOf(doc.pages.at(1));
+    ASSERT_EQ(first.size(), 11);
+    ASSERT_EQ(second.size(), 1);
+    for (int row = 1; row <= 11; ++row)
+        EXPECT_TRUE(sameCell(first.at(row - 1), strip.cellRect(row, 1))) << "row " << row;
+    EXPECT_TRUE(sameCell(second.at(0), strip.cellRect(1, 1)));
+    EXPECT_EQ(namesOn(doc.pages.at(0)).size(), 11);
+    EXPECT_EQ(namesOn(doc.pages.at(1)), QStringList{QStringLiteral("Member12 Label")});
+}
+
 TEST_F(LabelRun, EachMemberGetsItsCopiesInListOrder)
 {
-    report::PrintJob job = pdfJob();
-    job.options().destination = report::Destination::Memory;
+    report::PrintJob job = memoryJob();
     answerStartPosition(0, 0); // cancelled: from the first cell
     // The keys are given in reverse, so the expected names show that the caller's order is kept,
     // not the name order, and that a member's copies stay together.
     const QList<MemberKey> two = {MemberKey{12, 0}, MemberKey{11, 0}};
     ASSERT_EQ(PrintLabelReport(ws.ctx, nullptr, job, memberLabelPrinter(persons, two, 3)), report::JobResult::Done);
-    QStringList names;
-    for (const report::TextItem &t : job.document().pages.at(0).texts())
-        if (t.text.startsWith(QLatin1String("Member")))
-            names << t.text;
+    const QStringList names = namesOn(job.document().pages.at(0));
     EXPECT_EQ(names, QStringList({"Member02 Label", "Member02 Label", "Member02 Label", "Member01 Label",
                                   "Member01 Label", "Member01 Label"}));
     EXPECT_EQ(cellsOf(job.document().pages.at(0)).size(), 6);
@@ -213,8 +275,7 @@
 
 TEST_F(LabelRun, NoCopiesPrintNoLabels)
 {
-    report::PrintJob job = pdfJob();
-    job.options().destination = report::Destination::Memory;
+    report::PrintJob job = memoryJob();
     answerStartPosition(1, 1);
     ASSERT_EQ(PrintLabelReport(ws.ctx, nullptr, job, memberLabelPrinter(persons, members(2), 0)), report::JobResult::Done);
     // Holds both for a document without pages and for one whose pages carry no label outlines.
